When one of the tests that kill a writer process fails, the output says too little to act on. A child that exits or crashes instead of being killed fails with a bare condition, or is even taken for a killed one, and an error thrown in the child escapes into its copy of the test run. The sweep that kills a save at successive writes tells only the round number, not which files had been written or which codes each reader found. Failures there should say how the child ended, what it had written and which rows were read.

Both tests fork a child, let a disk observer kill it, and then judge what is left on disk. The parent knows the child only through the status that `waitpid` fills in. Today that status is either asserted with a bare `WIFSIGNALED` or split by `WIFEXITED`, and its actual value reaches the failure output only when the sweep's child exits with something other than 0.

Take the single-kill test with an observer that never fires. The child reaches `_exit(3)`, and `ASSERT_TRUE(WIFSIGNALED(status))` then reports just that the condition is false. Status 3, which was chosen to identify exactly this case, is lost. With the new check the same run fails with "the child exited with status 3".

A crash is worse, because signal 11 also satisfies `WIFSIGNALED`. The single-kill test would move on and fail later, if at all, at a check on the bytes of the file. In the sweep, a wait status of 11 is not an exit, so the round counts as a kill point. If the child crashed the same way every time, while the table still satisfied the later checks, the loop would never reach its `break`. I therefore require `SIGKILL` specifically in both tests, and the new result says "the child died of signal 11".

A failed `fork` is also hidden at present. It returns -1, which is not 0, so the parent calls `waitpid(-1, ...)`. With no other child that call fails and leaves `status` at its initial 0, which `WIFEXITED` reads as a clean exit. The sweep then takes this for the end of the save and breaks out early. I start the status at -1 instead, which is neither an exit nor a death by signal, and report the system's reason for the failure.

The child has a further problem with exceptions. `Table::open` throws `Error` for a damaged or busy table, and nothing in the child's branch catches it. The exception would travel up to gtest inside the child, which by default records a failure and carries on with the remaining tests in a second process. The parent would in the end see an ordinary exit status unrelated to the cause. Catching `std::exception` in the child, printing `what()` to stderr and leaving with a fixed status keeps the error next to the test that caused it.

Forking, catching, waiting and reporting are the same job in both tests, so I put them into one helper, `inChild`, that takes the work as a lambda. Repeating the try block in each child would also do, but the two copies could drift apart. The work still ends the child itself, by the kill or by `_exit`. A work that returns or throws ends with `kChildFailed`, which is 5 and so differs from the 3 and 4 that the tests already use.

I keep the judgement of the status apart from the running, in `diedOfTheKill`, because the sweep has to accept a clean exit as its normal end while the other test must not. Returning an `AssertionResult` lets `ASSERT_TRUE` stay at the call site, so it still stops the test body there. An `ASSERT` inside a helper would leave just that helper. The sweep's check for exit status 0 stays as strict as it is and gains a message explaining 4 and 5.

For the sweep, the round number alone is hard to use. Round 2 means the second write of the save, but whether that write went to the table, to the index or to something else can be found only by running it again with extra output. The observer is already given the file name and ignores it. I collect the names and, at the write that triggers the kill, store them in a small text file in the test's folder. If a save writes to the table and then to the index, the trace for round 2 reads "written up to the kill: CLI.DBF, CLI.CDX".

A pipe would carry the names too, but the fixture's `writeAll` and `readAll` already do this with less code. They use `QFile`, not the engine's file layer, so storing the names does not call the observer again and does not shift the count. The engine thread that made the write is still inside the observer when the kill comes, so the table and the index are left in the state that the kill is meant to leave. The file is removed before each round, so an old trail cannot be taken for a new one.

Counting must not change. At present `++writes == at` is evaluated for `DiskEvent::Write` alone. The new observer returns at once for other events, appends one name per write and compares the size of the list with `at`, so the kill falls on the same write as before. The observer can be called from flushing threads as well, but those probably report `Sync`, and the plain `int` counter already relies on writes not being reported concurrently.

One lifetime needs care. If the save throws, unwinding closes the table, and that may write once more while the observer is still set. A list declared after the table would already be destroyed by then. Declaring `trail` before the table makes it outlive those writes. On the normal path `_exit(0)` runs no destructors at all, just as today.

Then there are the code lists. gtest has no printer of its own for `QStringList`, so a mismatch in `EXPECT_EQ(walked, codes)` probably shows containers of raw characters instead of codes. A `PrintTo` overload for `QString` would have to sit in the global namespace, where other test sources could be affected. A small function, `listed`, that returns quoted text avoids that, and the quotes make a blank code visible as ''. The codes that Python read go into a scoped trace, so the checks after it in the round carry them, including the one for a live blank row.

The checks on the orders gain the name of the order beside its number, since "order 2" means little without the list passed to `createIndex`. I also take the text of the walk before `inOrder.sort()`, because sorting destroys the sequence, and that sequence helps to show a duplicated or misplaced key. The comparison itself still uses the sorted list, so the check accepts exactly what it accepts now.

With the engine as it stands, both tests should pass as before, since each child is either killed by `SIGKILL` or, in the sweep's last round, exits with 0. To try out the messages, it is enough to disable the kill temporarily, throw from the work, or raise `SIGSEGV` in it. The first should name status 3 in the single-kill test, the second should print the error on stderr and give status 5, and the third should name signal 11 and end the sweep in its first round.

@@ -7,7 +7,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "engine/dbf.h"
 #include "engine/diskevents.h"
@@ -31,6 +36,47 @@
         if (!QFileInfo(kPython).isExecutable()) GTEST_SKIP() << "no /usr/bin/python3";
     }
 };
+
+// The exit status of a child whose work threw, or returned without ending the child.
+constexpr int kChildFailed = 5;
+
+// Runs `work` in a child process and returns the child's wait status. The work ends the child
+// itself, by a kill or by _exit. An exception must not get out of it: gtest would catch it in the
+// child and go on there with the tests after this one. It is told on stderr instead.
+template <class Work>
+int inChild(const Work& work) {
+    const pid_t p = fork();
+    if (p == 0) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+        }
+        _exit(kChildFailed);
+    }
+    // -1 is neither an exit nor a death by signal; it stays when there was no child to wait for.
+    int status = -1;
+    if (p < 0 || waitpid(p, &status, 0) != p)
+        ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+    return status;
+}
+
+// Whether the child died of the SIGKILL the test meant for it; if not, how it ended.
+::testing::AssertionResult diedOfTheKill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status)) return failure << "the child died of signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return failure << "the child's wait status is " << status;
+    failure << "the child exited with status " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == kChildFailed) failure << ", its error is on stderr";
+    return failure;
+}
+
+// Codes as text for a failure message, each in quotes so that a blank one is seen.
+std::string listed(const QStringList& codes) {
+    if (codes.isEmpty()) return "no codes";
+    return "'" + codes.join("', '").toStdString() + "'";
+}
 
 }  // namespace
 
@@ -257,8 +303,7 @@
         // The append runs in a child process so that SIGKILL ends it as a real crash would, with
         // no destructor or buffered cleanup run. The parent goes on to examine what is left on
         // disk.
-        const pid_t p = fork();
-        if (p == 0) {
+        const int status = inChild([&] {
             auto t = Table::open(path, OpenMode::Shared);
             // Killed once the new row is in the file, before its count.
             setDiskObserver([&](const QString& f, DiskEvent what) {
@@ -269,12 +314,10 @@
             });
             t->append();
             // Reached only if the kill never happened; the parent then sees a normal exit and
-            // fails at WIFSIGNALED.
+            // fails with this status in the message.
             _exit(3);
-        }
-        int status = 0;
-        waitpid(p, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        ASSERT_TRUE(diedOfTheKill(status));
         const QByteArray bytes = readAll(path);
         // One row is 21 bytes: 1 for the deletion flag, 6 for CODIGO and 14 for VALOR. Together
         // with the count byte at offset 4 still being 3, this proves the child died in the
@@ -342,14 +385,22 @@
             SCOPED_TRACE(at);
             writeAll(path, dbfBefore);
             if (indexed) writeAll(cdx, cdxBefore);
-            const pid_t p = fork();
-            if (p == 0) {
+            // Left by the child just before its kill: the names of the files it wrote to, in order.
+            const QString trailFile = file("WRITES.TXT");
+            QFile::remove(trailFile);
+            const int status = inChild([&] {
+                // Declared before the table, so that it outlives any write the table makes when
+                // an exception closes it.
+                QStringList trail;
                 auto t = Table::open(path, OpenMode::Shared);
-                int writes = 0;
-                // Set after the open, so that counting starts with the save. The file name is
-                // ignored, so writes to the table and to the index both count.
-                setDiskObserver([&](const QString&, DiskEvent what) {
-                    if (what == DiskEvent::Write && ++writes == at) ::kill(getpid(), SIGKILL);
+                // Set after the open, so that counting starts with the save. Writes to the table
+                // and to the index both count; the names only tell where the kill fell.
+                setDiskObserver([&](const QString& f, DiskEvent what) {
+                    if (what != DiskEvent::Write) return;
+                    trail << QFileInfo(f).fileName();
+                    if (trail.size() != at) return;
+                    writeAll(trailFile, trail.join(", ").toUtf8());
+                    ::kill(getpid(), SIGKILL);
                 });
                 {
                     // The inner block releases the code lock before _exit, which runs no
@@ -360,19 +411,23 @@
                     t->commit();
                 }
                 _exit(0);
-            }
-            int status = 0;
-            waitpid(p, &status, 0);
+            });
             if (WIFEXITED(status)) {
                 // Status 4 means the append was refused; taking that for the end of the save would
                 // stop the loop too early.
-                ASSERT_EQ(WEXITSTATUS(status), 0);
+                ASSERT_EQ(WEXITSTATUS(status), 0)
+                    << "4: the append was refused, " << kChildFailed << ": its error is on stderr";
                 break;  // past the save's last write
             }
+            // A crash of the child's own is no point of the sweep. Taken for one, it could come
+            // again in every round, and the loop would never end.
+            ASSERT_TRUE(diedOfTheKill(status));
+            SCOPED_TRACE("written up to the kill: " + readAll(trailFile).toStdString());
             ++points;
             QStringList codes;
             const QJsonObject o = QJsonDocument::fromJson(runPython({"read", path})).object();
             for (const QJsonValue& r : o["records"].toArray()) codes << r.toObject()["CODIGO"].toString();
+            SCOPED_TRACE("python read " + listed(codes));
             ASSERT_FALSE(codes.contains("")) << "a live blank row";
             // Both three and four rows are acceptable, depending on whether the kill came before
             // or after the new row went live. If it is there, it must already carry its code.
@@ -387,17 +442,20 @@
             for (t->goTop(); !t->eof(); t->skip()) walked << t->str("CODIGO");
             // The engine must agree with Python on this very file, whichever of the two outcomes
             // the kill produced.
-            EXPECT_EQ(walked, codes);
+            EXPECT_EQ(walked, codes) << "the engine read " << listed(walked);
             for (int n = 1; n <= t->orderCount(); ++n) {
+                SCOPED_TRACE("order " + std::to_string(n) + ", " + t->orderDef(n).name.toStdString());
                 t->setOrder(n);
-                EXPECT_EQ(t->keyCount(), codes.size()) << "order " << n;
+                EXPECT_EQ(t->keyCount(), codes.size());
                 QStringList inOrder;
                 for (t->goTop(); !t->eof(); t->skip()) inOrder << t->str("CODIGO");
+                // Taken before the sort, so that a failure shows the sequence the order gave.
+                const std::string asWalked = listed(inOrder);
                 // ORD2 is keyed on NOME first, and the new row has no NOME, so it need not come
                 // last in that order. Sorting compares which rows the order holds, not their
                 // sequence; `codes` is already ascending.
                 inOrder.sort();
-                EXPECT_EQ(inOrder, codes) << "order " << n;
+                EXPECT_EQ(inOrder, codes) << "the order gave " << asWalked;
             }
         }
         // Guards against a loop that tested nothing: if the observer never fired, the first child
